Storing an entity's details can tell the user things that turn out to be false. The messages about a missing analysis template, a refused posting mode and an entity that already has journals appear while the files are still being changed. If a later write fails, everything is rolled back, yet the user has already read about journals that do not exist. An unanswered message also holds the whole change open. These messages should appear only after the details are safely stored, with the same texts, icons and order. A failed store should show none of them.

storeEntityDetails runs storeDetails inside a WorkAreaTransaction, so that a throw puts the files back and the log-in is read again. The messages to the user do not follow that rule. They go straight to session.prompter() from the middle of the work, at a point where nobody yet knows whether the work will succeed.

There are three such messages on this path. mayChangePostingMode explains why a posting mode is refused, and storeDetails calls it before writeEntityChoices has written anything. storeDetails itself tells the user that an entity with journals is not set up again. createEntitySetUp reports each analysis template that has neither a file nor a .bak copy, and only after that does it write the counters, the budget record and the rest.

The template message shows the fault most clearly. Suppose missing holds "Anljnl.dat" and the disk is full by the time writeCounters runs. Under the present lines the user reads that Anljnl.dat cannot be found and that the journals that use it start without analysis accounts. Then the write throws, the catch block rolls everything back, and there are no such journals. With the new lines the same text sits in notices when writeCounters throws. The vector goes away with the exception, and the caller sees only the error.

The second consequence needs no failing write. Take an entity whose Journals counter is 2. Today the "Please not that this action will not re set the client" box opens after the choices are written but before commit() is reached. A message box waits for the user, so the transaction can stay open for as long as nobody answers. A transaction cut short by the end of the process is put back when the work area is next opened, so a power cut at that moment loses details that the user believes are stored. With the new order commit() comes first, and the box opens over finished files.

The cause is that deciding what to say and saying it are the same step. I separate them: the code that changes files returns what there is to tell, and the code that owns the transaction does the telling. A small SetUpNotice holds the text and the icon, SetUpNotices is a vector of them, and tell passes them to the prompter in order.

I considered checking the templates before the transaction begins, which would move that one message out of the way. It does not help enough, because restoreTemplate can copy a .bak file into place, and that copy should stay under the transaction's protection. The posting mode check also needs the log-in to be on the entity being stored, and that switch happens inside storeDetails. Gathering the notices leaves every file operation where it is and changes only the moment of telling.

mayChangePostingMode cannot simply stop speaking. The configuration list in the detail panels calls it as a plain yes or no and relies on it to tell the user why a change is refused. So the decision and its text move into postingModeRefusal, which returns an optional notice. mayChangePostingMode calls that function and tells the user at once, exactly as today. storeDetails calls postingModeRefusal directly and keeps the notice for later. The condition is unchanged: an equal mode, or journals without rows, gives no refusal.

createEntitySetUp is declared for the rest of the program as well, so its signature stays. Its body becomes writeEntitySetUp, which returns the notices, and createEntitySetUp is a thin function that runs it and then tells them. A direct caller still gets the same messages, but after all the set-up files are written and not halfway through. If that caller runs a transaction of its own, the telling still happens inside it, which this function has no means of knowing.

The order of the messages has to survive. The template names are gathered today in journal order and told in a second loop. Pushing the finished notice in the first loop gives the same sequence, so the missing vector and the second loop are no longer needed. In storeDetails the refusal is pushed before the journals message, which is the order in which they are shown now. A small cash entity with rows that asks for the other mode still hears the refusal first and the note about existing journals second.

The result of a refused mode does not change either. stored.otherBusiness still falls back to the mode on file, and the other three choices are still written. The difference is that the user hears of the refusal only when those choices have really been kept. If the store fails, the refusal goes untold as well. I think that is right, because nothing was stored and a second attempt meets the same check again.

In storeEntityDetails the vector is declared outside the try block and filled by the assignment from storeDetails. After the catch I reset the transaction explicitly before calling tell. commit() has already run by then, and the destructor runs today in that same committed state when the function ends, so this only moves it earlier. It makes the rule plain: the transaction is over before a box opens.

Telling outside the try block has another effect. If the prompter itself throws, the exception no longer reaches the catch block, so it cannot undo details that are already committed. Today such a throw from inside storeDetails rolls the files back. The log-in has also returned to the previous entity, if there was one, by the time the messages appear. None of the three texts names the current entity, so the wording stays correct.

A test should use the fault injection that FileOps offers. With one template and its .bak copy missing, I would make a write after the template copies fail, then check that storeEntityDetails throws, that the files are as they were, and that the prompter heard nothing. The same set-up without a fault should give the template message once for each journal that uses the template, with the Exclamation icon.

A second test should pin down the timing itself. A prompter that looks at ops.observesChanges() when it is asked should find no transaction observing at that moment, provided the test runs no outer transaction. An entity with two journals and a refused mode covers both remaining messages and their order. A direct call to mayChangePostingMode with rows present should still return false and show its message immediately, since the configuration list depends on that.

@@ -3,9 +3,11 @@
  * and, for an entity with no journals yet, the standard journals with their analysis accounts, BAS
  * labels, counters and budget record. storeEntityDetails is the entry point. It runs storeDetails
  * inside a WorkAreaTransaction, so a throw rolls the files back and the log-in's entity is read
- * again. Most helpers resolve files through session.login.entityNumber and the naming it drives,
- * so the entity must be made current before its set-up is written. mayChangePostingMode guards the
- * posting mode both here and in the configuration list.
+ * again. What the user is to be told is gathered as SetUpNotices while the files change, and told
+ * only once the transaction has committed. Most helpers resolve files through
+ * session.login.entityNumber and the naming it drives, so the entity must be made current before
+ * its set-up is written. postingModeRefusal guards the posting mode here, and through
+ * mayChangePostingMode in the configuration list.
  */
 #include "post/login/entity_setup.h"
 
@@ -139,6 +141,33 @@
   return false;
 }
 
+// Something to tell the user about a set-up, held back until its files are written.
+struct SetUpNotice {
+  std::string text;
+  Icon icon = Icon::None;
+};
+using SetUpNotices = std::vector<SetUpNotice>;
+
+void tell(Session& session, const SetUpNotices& notices) {
+  for (const SetUpNotice& notice : notices) {
+    session.prompter().message(notice.text, notice.icon);
+  }
+}
+
+// Why the current entity's posting mode may not change from one mode to another; nothing when it
+// may. The caller decides when the user is told.
+std::optional<SetUpNotice> postingModeRefusal(Session& session, PostingMode from, PostingMode to) {
+  // An unchanged mode, or journals with no rows in any period, allows the change.
+  if (from == to || !journalsHoldRows(session)) {
+    return std::nullopt;
+  }
+  return SetUpNotice{
+      "The posting mode cannot change while the entity's journals hold transactions: their "
+      "amounts would move two columns. Clear the journals first, or set the client up as a new "
+      "entity.",
+      Icon::Exclamation};
+}
+
 // The BAS labels of a template's accounts ("Axstak.dat" beside "Anstak.dat"),
 // laid over the journal's analysis extras; a template without them leaves
 // the extras as they are.
@@ -207,16 +236,12 @@
 }
 
 bool mayChangePostingMode(Session& session, PostingMode from, PostingMode to) {
-  // An unchanged mode, or journals with no rows in any period, allows the change. Otherwise the
-  // user is told and the change is refused.
-  if (from == to || !journalsHoldRows(session)) {
+  const std::optional<SetUpNotice> refusal = postingModeRefusal(session, from, to);
+  if (!refusal) {
     return true;
   }
-  session.prompter().message(
-      "The posting mode cannot change while the entity's journals hold transactions: their "
-      "amounts would move two columns. Clear the journals first, or set the client up as a new "
-      "entity.",
-      Icon::Exclamation);
+  // The caller only asks and has no files half written, so the user is told at once.
+  tell(session, SetUpNotices{*refusal});
   return false;
 }
 
@@ -243,7 +268,11 @@
   return choices;
 }
 
-void createEntitySetUp(Session& session, bool noEntityCurrent) {
+namespace {
+
+// Writes the whole set-up of the current entity and returns what the user is to be told of it. It
+// tells nothing itself, since a later write may still fail and the files be rolled back.
+SetUpNotices writeEntitySetUp(Session& session, bool noEntityCurrent) {
   RecordFile* ini = session.open("Ini");
   const std::vector<std::pair<int, const char*>> defaults = {{kClientTypeRecord, "C"},
                                                              {kGstRateRecord, ".1"},
@@ -277,24 +306,21 @@
     jnl->put(static_cast<int>(i) + 1, header);
   }
 
-  std::vector<std::string> missing;
+  SetUpNotices notices;
   for (std::size_t i = 0; i < journals.size(); ++i) {
     const std::string name = journals[i].analysisTemplate;
-    // A journal whose template cannot be restored gets no analysis file copied. The names are
-    // gathered and told after all copies are done.
+    // A journal whose template cannot be restored gets no analysis file copied. The notice of it
+    // goes back to the caller, in journal order.
     if (!restoreTemplate(session, name)) {
-      missing.push_back(name);
+      notices.push_back(SetUpNotice{
+          fmt::format("The analysis template {} cannot be found, nor its .bak copy. The journals "
+                      "that use it start without analysis accounts.",
+                      name),
+          Icon::Exclamation});
       continue;
     }
     session.ops().copy(session.paths().resolve(name),
                        journalFile(session, "An", static_cast<int>(i) + 1));
-  }
-  for (const std::string& name : missing) {
-    session.prompter().message(
-        fmt::format("The analysis template {} cannot be found, nor its .bak copy. The journals "
-                    "that use it start without analysis accounts.",
-                    name),
-        Icon::Exclamation);
   }
 
   // The journal count is 2 or 3, depending on invoicing.
@@ -327,6 +353,15 @@
   if (noEntityCurrent) {
     selectEntity(session, session.login.entityNumber);
   }
+  return notices;
+}
+
+}  // namespace
+
+void createEntitySetUp(Session& session, bool noEntityCurrent) {
+  // The user is told once every file of the set-up is written.
+  const SetUpNotices notices = writeEntitySetUp(session, noEntityCurrent);
+  tell(session, notices);
 }
 
 }  // namespace lum
@@ -344,8 +379,10 @@
 
 namespace {
 
-void storeDetails(Session& session, int entity, const EntityTexts& texts,
-                  const EntityChoices& choices, int previous) {
+// Runs inside the transaction of storeEntityDetails, so it returns what the user is to be told and
+// leaves the telling until after the commit.
+SetUpNotices storeDetails(Session& session, int entity, const EntityTexts& texts,
+                          const EntityChoices& choices, int previous) {
   // The Ent file is opened only when it is not already open.
   RecordFile& ent = session.registry().isOpen("Ent") ? session.file("Ent") : *session.open("Ent");
   auto record = ent.get<EntityRecord>(entity);
@@ -374,9 +411,11 @@
   const PostingMode mode = session.login.setup.postingMode;
   const PostingMode chosen =
       choices.otherBusiness ? PostingMode::OtherBusiness : PostingMode::SmallCashBusiness;
+  SetUpNotices notices;
   // A refused change keeps the stored posting mode, while the other three choices are still
   // written.
-  if (!mayChangePostingMode(session, mode, chosen)) {
+  if (const auto refusal = postingModeRefusal(session, mode, chosen)) {
+    notices.push_back(*refusal);
     stored.otherBusiness = mode == PostingMode::OtherBusiness;
   }
   writeEntityChoices(session, stored);
@@ -384,12 +423,15 @@
       session.file("counters").get<CounterRecord>(static_cast<int>(EntityCounter::Journals)).value;
   // An entity that already has journals is not set up again; the user is only told.
   if (journals != 0) {
-    session.prompter().message(
+    notices.push_back(SetUpNotice{
         "Please not that this action will not re set the client.  To recreate the journals, you "
-        "need to clear all and set the client as new.");
+        "need to clear all and set the client as new.",
+        Icon::None});
   } else {
-    createEntitySetUp(session, previous == 0);
-  }
+    const SetUpNotices setUp = writeEntitySetUp(session, previous == 0);
+    notices.insert(notices.end(), setUp.begin(), setUp.end());
+  }
+  return notices;
 }
 
 }  // namespace
@@ -405,8 +447,9 @@
   // read again.
   std::optional<WorkAreaTransaction> transaction(std::in_place, session.ops(),
                                                  session.rollbackFolder());
+  SetUpNotices notices;
   try {
-    storeDetails(session, entity, texts, choices, previous);
+    notices = storeDetails(session, entity, texts, choices, previous);
     // The log-in returns to the previous entity, or stays on the new one when no entity was
     // current before.
     readEntitySettings(session, previous == 0 ? session.login.entityNumber : previous);
@@ -414,9 +457,14 @@
   } catch (...) {
     transaction.reset();  // the files as they were, then the log-in read from them again
     readEntitySettings(session, previous);
-    // The error is rethrown, so the caller sees the failure after the rollback.
+    // The error is rethrown, so the caller sees the failure after the rollback. The notices speak
+    // of a set-up that is not there, so they go untold.
     throw;
   }
+  // The transaction is over before the first message: a box left unanswered keeps nothing open,
+  // and what it says is already stored.
+  transaction.reset();
+  tell(session, notices);
   return true;
 }
 
